The new collection and new playlist sheets tell the user when a stored item of the same kind already has the typed name, but these tests never look at that. A regression could hide the note, show it for a free name or let it block creation, and the tests would still pass.

Please cover it for both kinds:
- the note ignores case, accents and surrounding spaces;
- it ignores items of the other kind and partial matches;
- it still lets the user create the item under the name as typed;
- a refused creation leaves the name free.

The opening comment says what these tests are for: the states of the controller, the typed name as sent, and failures. The controller does one more thing for the sheets. Its `nameTaken` property is documented as true when a stored playlist or collection already has the typed name, ignoring case, accents and the spaces around it, and the sheet still creates in that case. That promise is missing from the list in the comment, and the tests should pin it down.

The refusal test shows the gap well. It submits "Box", gets a refusal, dismisses the error and submits "Box" again, expecting the sheet to close. At that point a collection called "Box" should be in the store, which is the very situation the note exists for. The test ends there. If the lookup broke completely and `nameTaken()` always returned false, the test would give the same result as today.

The main difficulty is timing. `nameTaken()` reads the count of a live query model, and the controller's header says the lookup runs in the background. Reading the property straight after `setName` would therefore usually give false, even for a taken name. I need a wait, and the natural one has the shape that `waitForResult` probably already has: connect a `QSignalSpy` first, then loop on the state and give up after 30 seconds.

So I add `waitForNameTaken`, which takes the value to wait for. It reads the property again after each `nameTakenChanged`, because one signal need not bring the wanted value. It returns false on a timeout, so callers have to check the result. A fixed sleep would be simpler, but it would be either slow or unreliable. Processing events a set number of times has the same weakness.

Waiting works for a true result and for a change back to false, but not for a name that was free all along. There `nameTaken()` is false before the lookup, during it and after it, so a wait for false returns at once and proves little. For those cases I start a second sheet afterwards, with a name that is taken, and wait until that one reports it. Only then do I check that the first sheet still says false.

This does not strictly prove that the first lookup has ended, since two background reads may finish in either order. It does give a wrong match a realistic chance to appear, and it cannot fail when the controller is right. I accept that trade and say so in the comment, so that nobody later reads more into the check than it shows.

For the data I considered writing rows into the store directly, but that would tie the tests to the schema. Creating the items through `submit` uses the route a user takes and leaves the stored name to the server and the sync. These cases therefore belong in `CreateFormAgainstServer`. I also add a small helper, `type`, which sets the kind, the application state and then the name, without pressing Create. The name comes last so that the lookup already knows which store and which kind to read.

The first new test stores "Cafe Noir" and then types it in four ways: unchanged, as "CAFE noir", with an accented e, and as "  Cafe Noir " with spaces around it. Each should turn the note on. Before each spelling the test types "Something free" and waits for false. Without that step, the true left over from the previous spelling could satisfy the wait, and a broken spelling would pass unnoticed.

I keep the stored name in plain ASCII and put the accent in the typed one. That tests the folding in the direction a user is likely to meet, and it leaves the handling of non-ASCII names by the server out of this test.

The same test then checks that the note is only advice. With "  Cafe Noir " typed and noted as taken, `canCreate()` has to be true, pressing Create has to close the sheet once, and the name sent has to be "  Cafe Noir " with its spaces. The last point matters because the lookup ignores those spaces, and it would be an easy mistake to let the folded name leak into the request. For this step I set a creator that records the name. What the test server does with a second item of the same name is a separate question, and the test should not depend on it.

The note also needs a sentence to show. I check that `nameTakenText()` is not empty and that it differs between a collection and a playlist. The property is notified by `kindChanged`, so it is meant to depend on the kind. I do not pin the exact wording, because the header does not state it and a rewording should not break this test.

The second new test stores a collection "Box" and a playlist "Mixes" and types names that should be free. "Mixes" in a collection sheet and "Box" in a playlist sheet catch a lookup that reads the wrong entity. "Bo" for a collection catches a prefix match, and "Mixes 2" for a playlist catches a stored name being accepted as part of a longer one. In each case the controller should report false after the second sheet has reported true.

The existing failure cases gain the matching negative check. Without a session, "Mixes" is refused with "Not signed in", so nothing can be stored under it and `nameTaken()` must be false. After the refused "Box" the answer is false as well. Once the second submission succeeds, a new sheet with "Box" typed must report it as taken. I use a new sheet for this because the note is meant for the next person who types the name, and it avoids assuming anything about the note on a sheet that has already closed.

Two comments have to follow. The opening one should mention the note for a taken name. The one above `CreateFormAgainstServer` says that no creator is set there, which stops being true once the taken-name test records its second creation, so it has to allow for that exception. The checks already in the touched tests stay as they are, and the controller itself needs no change, because its header already promises what the new cases expect.

@@ -1,5 +1,6 @@
 // The creation sheets' controller: its states, the typed name as sent, and failures, first with a
-// creation of the test's own, then through the application state against the test server.
+// creation of the test's own, then through the application state against the test server, where the
+// note that a name is already taken is covered too.
 
 #include "Sorvel/library/collections/CreateFormController.h"
 #include "Sorvel/model/Settings.h"
@@ -40,6 +41,18 @@
     // timeout gives false, so callers have to check the result.
     QSignalSpy spy{&form, &CreateFormController::stateChanged};
     while (form.working())
+        if (!spy.wait(30000))
+            return false;
+    return true;
+}
+
+/// Waits until the controller says that the typed name is taken, or free, as `taken` asks.
+bool waitForNameTaken(CreateFormController& form, bool taken)
+{
+    // Names are looked up in the background, so the answer follows setName() later. As above, a
+    // timeout gives false and callers have to check the result.
+    QSignalSpy spy{&form, &CreateFormController::nameTakenChanged};
+    while (form.nameTaken() != taken)
         if (!spy.wait(30000))
             return false;
     return true;
@@ -160,8 +173,8 @@
     }
 }
 
-// Drives the controller through AppState. No creator is set here, so requests and failures come
-// from the session and the test server.
+// Drives the controller through AppState. Requests and failures come from the session and the test
+// server, except where a test sets a creator of its own; names are looked up in the app's store.
 class CreateFormAgainstServer : public session::testing::AppStateFixture {
 protected:
     void SetUp() override
@@ -170,6 +183,15 @@
         // without a session relies on this.
         AppStateFixture::SetUp();
         makeAppState(dir.filePath(QStringLiteral("cache/SorvelCache")));
+    }
+
+    /// Types `name` into a sheet for `kind` without pressing Create.
+    void type(CreateFormController& form, Kind kind, const QString& name)
+    {
+        // The name comes last, so its lookup already knows the kind and the store.
+        form.setKind(kind);
+        form.setAppState(app.get());
+        form.setName(name);
     }
 
     /// Types `name`, sets the switch and presses Create; true when the sheet closed.
@@ -199,6 +221,7 @@
                                                 : "failed to create playlist Not signed in\n");
         EXPECT_TRUE(form.errorShown());
         EXPECT_EQ(form.errorText(), QStringLiteral("Not signed in"));
+        EXPECT_FALSE(form.nameTaken()) << "nothing was stored under the name";
     }
     // Counts the requests of both passes: the refusal comes before anything is sent.
     EXPECT_EQ(server->requests().size(), 0u);
@@ -270,7 +293,89 @@
 
     form.dismissError();
     ASSERT_TRUE(form.canCreate());
+    EXPECT_FALSE(form.nameTaken()) << "a refused creation leaves the name free";
     EXPECT_TRUE(submit(form, QStringLiteral("Box"))) << "the fault held for one request";
+
+    CreateFormController next;
+    type(next, Kind::Collection, QStringLiteral("Box"));
+    EXPECT_TRUE(waitForNameTaken(next, true)) << "the next sheet finds the collection just made";
+}
+
+TEST_F(CreateFormAgainstServer, ATakenNameIsNotedHoweverItIsSpelledAndCanStillBeCreated)
+{
+    QCoro::waitFor(app->signIn(*credentials));
+    const QStringList spellings{QStringLiteral("Cafe Noir"), QStringLiteral("CAFE noir"),
+                                QStringLiteral("Caf\u00e9 Noir"), QStringLiteral("  Cafe Noir ")};
+    QStringList texts;
+    for (const Kind kind : {Kind::Collection, Kind::Playlist}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CreateFormController first;
+        first.setKind(kind);
+        ASSERT_TRUE(submit(first, QStringLiteral("Cafe Noir")));
+
+        CreateFormController form;
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            // Back to a free name first, so the answer for the spelling before cannot pass for
+            // this one's.
+            type(form, kind, QStringLiteral("Something free"));
+            ASSERT_TRUE(waitForNameTaken(form, false));
+            form.setName(spelling);
+            ASSERT_TRUE(waitForNameTaken(form, true));
+        }
+        EXPECT_FALSE(form.nameTakenText().isEmpty());
+        texts << form.nameTakenText();
+
+        // The second creation is only recorded: what the test server makes of two items with one
+        // name is not the question here.
+        QStringList sent;
+        form.setCreator([&](QString name, bool) -> QCoro::Task<> {
+            sent << name;
+            co_return;
+        });
+        QSignalSpy closed{&form, &CreateFormController::closeRequested};
+        EXPECT_TRUE(form.canCreate()) << "a taken name is noted, not refused";
+        form.create();
+        ASSERT_TRUE(waitForResult(form));
+        EXPECT_EQ(closed.count(), 1);
+        // The lookup ignores the spaces around the name; the creation must not.
+        EXPECT_EQ(sent, QStringList{spellings.back()});
+    }
+    EXPECT_NE(texts.at(0), texts.at(1)) << "the note speaks of the sheet's own kind";
+}
+
+TEST_F(CreateFormAgainstServer, ANameOfTheOtherKindOrOnlyPartlyTheSameIsFree)
+{
+    QCoro::waitFor(app->signIn(*credentials));
+    CreateFormController collection;
+    collection.setKind(Kind::Collection);
+    ASSERT_TRUE(submit(collection, QStringLiteral("Box")));
+    CreateFormController playlist;
+    playlist.setKind(Kind::Playlist);
+    ASSERT_TRUE(submit(playlist, QStringLiteral("Mixes")));
+
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Kind::Collection, "Mixes"},
+        {Kind::Playlist, "Box"},
+        {Kind::Collection, "Bo"},
+        {Kind::Playlist, "Mixes 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateFormController form;
+        type(form, c.kind, QString::fromLatin1(c.name));
+        // A free name reads the same before and after its lookup, so there is nothing to wait for.
+        // A taken name looked up later gives a wrong match the time to show; it does not prove that
+        // the first lookup has ended.
+        CreateFormController other;
+        type(other, c.kind, c.kind == Kind::Collection ? QStringLiteral("Box") : QStringLiteral("Mixes"));
+        ASSERT_TRUE(waitForNameTaken(other, true));
+        EXPECT_FALSE(form.nameTaken());
+    }
 }
 
 } // namespace
